The desktop's colour scheme is read from the portal a single time, when PortalAppearance is constructed. If the portal is not up in time to answer, the scheme stays noPreference until the user next switches it. If the portal restarts, a preference that changed while it was away goes unnoticed.

When a portal appears on the bus or replaces another, the current preference should be picked up, and changed() emitted if it differs. A known scheme should stay in place while the portal is gone or if it answers with an error. This must not launch a portal that has exited again.

The constructor subscribes to SettingChanged and then sends one asynchronous Read with a timeout of 2000 ms. When the reply arrives, the handler marks the object as answered and passes a usable value to set(). An error reply, including a timeout, marks it as answered and leaves scheme_ alone. After that, SettingChanged is the only thing that can still move the scheme.

That signal announces changes, not the current state, and this is the cause of the gap. A portal that comes up with dark already chosen has no reason to announce it, so a Read that failed earlier is never made good. The same holds for a restart: if the preference moves from dark to light while no portal is running, the new process probably starts with light as its initial value and emits nothing.

Two examples show the difference. In the first, the start-up Read times out and the portal takes its bus name a second later with the value 1. The present code stays at noPreference, while a fresh Read at that moment yields dark and one changed(). In the second, scheme_ is dark, the portal is restarted, and the new one holds the value 2. The present code keeps dark, and a fresh Read moves it to light.

The event I need is the portal's name getting an owner, which QDBusServiceWatcher from the QtDBus library reports. I watch for owner changes rather than registration alone, because a portal that replaces a running one hands the name over directly, and the registration signal does not cover that case. An empty new owner means the portal has left; I do nothing then, so the last known scheme stays. Repeating the Read on a timer would also recover, but it would wake the process for no reason and still react late.

The handler's guard has to change with this. It accepts an answer only while scheme_ is noPreference, which is how it keeps a SettingChanged that overtook the Read. With dark already known, that test would throw away every later answer. I record the scheme when a Read is sent and accept the answer only if scheme_ still equals that value. For the Read in the constructor the recorded value is noPreference, so its result is decided exactly as before. Like the present test, this does not notice a signal that leaves the scheme at the recorded value.

Two Reads can overlap. The first call may itself cause the bus to start the portal, and the name then gains an owner while that call is still waiting. I let the second Read go out anyway, because the first one's 2000 ms include the portal's start-up time and may run out just before an answer would come. If both answer 1, the first sets dark and the second is dropped, since scheme_ no longer equals the noPreference it recorded. If the first fails, the second supplies the scheme.

A repeated Read needs one precaution. By default a D-Bus method call may activate the service it addresses. If a portal takes its name and exits straight away, a Read arriving just afterwards would start it again, that start would trigger another Read, and the cycle could go on. So only the Read in the constructor may start the portal, as it can today, and the later ones turn activation off with setAutoStartService(). If the portal is already gone, such a Read simply fails and the scheme is kept.

For callers, scheme() and answered() keep their signatures, and set() still returns early when the value is the same, so a restart that confirms dark emits nothing. What they can notice is a changed() some time after start-up without a SettingChanged behind it, which is the purpose. Either answer may set answered_, and it is still set before any changed(). The header describes the Read as happening once, which will then be true only of the start-up Read. Without a bus connection the constructor returns before any of this, so nothing is watched.

Tests should use a fake portal on a private bus. One case constructs the object first, registers the service afterwards with the value 1 and expects dark. Another starts with dark, drops the name, checks that the scheme is still dark, registers again with 2 and expects light with a single changed(). Two more are worth pinning: a restart with an unchanged value emits nothing, and a SettingChanged to light that arrives while a repeated Read is pending survives a late answer of 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the desktop's colour scheme current from two sources that meet in set(): the answer to one
- * asynchronous Read, and the SettingChanged signals. Both values pass through fromPortalValue(),
+ * Keeps the desktop's colour scheme current from two sources that meet in set(): the answers to
+ * asynchronous Reads, one at construction and one whenever the portal's bus name gets a new owner,
+ * and the SettingChanged signals. Both values pass through fromPortalValue(),
  * which strips variant wrappers and maps the number to a scheme. The answers are handled from the
  * event loop, so the constructor returns without waiting for the portal.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,6 +33,15 @@
     }
     return v;
 }
+
+// Sends one Read of the colour scheme. Without mayStartPortal the call fails when no portal is
+// running, instead of having the bus activate one.
+QDBusPendingCall sendRead(const QDBusConnection& bus, bool mayStartPortal) {
+    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    msg.setAutoStartService(mayStartPortal);
+    msg << kNamespace << kKey;
+    return bus.asyncCall(msg, 2000);
+}
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent) : SystemAppearance(parent), bus_(bus) {
@@ -46,19 +57,30 @@
     // Subscribed before the Read is sent, so a change made while it is under way is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    msg << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // Set before set() can emit changed(), so a listener already sees answered() as true; an
-        // error reply sets it too.
-        answered_ = true;
-        const QDBusMessage reply = w->reply();
-        // A SettingChanged that arrived first is newer than this answer: keep it.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && scheme_ == Scheme::noPreference)
-            set(fromPortalValue(reply.arguments().constFirst()));
-    });
+    const auto read = [this](bool mayStartPortal) {
+        const Scheme before = scheme_;
+        auto* watcher = new QDBusPendingCallWatcher(sendRead(bus_, mayStartPortal), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, before](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // Set before set() can emit changed(), so a listener already sees answered() as true; an
+            // error reply sets it too.
+            answered_ = true;
+            const QDBusMessage reply = w->reply();
+            // A scheme that moved since this Read was sent is newer than its answer: keep it.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && scheme_ == before)
+                set(fromPortalValue(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or is restarted does not announce the value it starts with, so it
+    // is asked. That Read must not start the portal: one that exits at once would be revived forever.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal left; the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    read(false);
+            });
+    read(true);
 }
 
 SystemAppearance::Scheme PortalAppearance::fromPortalValue(const QVariant& value) {
@@ -79,6 +101,7 @@
 }
 
 void PortalAppearance::set(Scheme s) {
+    // A Read after a portal restart often repeats the known scheme; listeners hear nothing then.
     if (s == scheme_)
         return;
     scheme_ = s;
